The measuring tests take every measurement of a topic into fresh storage. `layout::measure_parts` writes into a `Parts` and a `MeasureScratch` that the caller may pass again for the next topic, and these tests never exercise that path. A marker, pill, symbol, note or text style left over from an earlier topic would go unnoticed. Please cover measuring into reused storage: the result should match `layout::measure` for topics with markers and symbols, shown and blank notes, date and label pills and styled text, and when a topic with many pieces is followed by a bare one.

The fixture's `measure` helper declares a new `layout::Measured m` on every call, fills it inside one headless frame and returns it. Every measurement taken through it therefore starts with empty lists, absent optionals and a default text position. That is convenient for comparing sizes with numbers worked out by hand, but it also means that no call ever sees what an earlier topic wrote.

The layout header offers a second entry point, `measure_parts`. It writes into a `Parts` supplied by the caller, whose lists keep their capacity, and it builds its texts in a `MeasureScratch` that is also meant to be reused. I know that laying out again into the same `MapLayout` reuses all of its storage, so this is probably the path that the map takes in normal use. Its typical failure is a piece that is written when present and not cleared when absent, and storage that is always new cannot reveal that.

I want the fixture to hold one `Parts` and one `MeasureScratch` as members, together with a helper that measures a topic into them and compares the outcome with `layout::measure`. GoogleTest builds a new fixture object for each test, so the kept storage starts empty in each test and is shared only by the calls within it. No test can disturb another one through it.

Using `layout::measure` as the reference is better than repeating numbers. The existing checks already tie its sizes and positions to values worked out by hand, so agreement with it carries those values over to the reused path. The alternative would be to switch the `measure` helper itself to `measure_parts`. That would stop calling `layout::measure` and would give up the independent reference, so I leave that helper as it is.

The comparison has to cover whatever a reader of the layout would notice: the box size, the `text_empty` flag, the topic's text, the text position, both symbols, the markers, the pills and the note. For texts I compare the galley's job and size rather than the pointer. The job holds the string, colour, slant, strokes, alignment and wrap width, so a flag left behind in the scratch job shows up there. Comparing pointers would also work while the cache answers both calls, but it would tie the test to the cache instead of to the result.

Some fields should stay out of the comparison. `text_hint` and the galley handles say where a galley was found last time, and they may legitimately differ between new and reused storage. The `label` field of a pill is an index that has a meaning only for `MetaKind::Label`, so I check it for label pills only. Requiring it for a date pill would demand more than the header promises.

The list sizes must be asserted before their elements are read, because a leftover marker would otherwise lead to an index past the end of the other list. The same holds for the note: its presence is asserted first, and its position and text are compared only when it exists. The helper returns `void`, so GoogleTest's fatal assertions are allowed in it. A scoped trace with the topic id tells which of several calls in one test has failed.

Galley lifetime needs some care. The reference measurement runs in one frame and the measurement into kept storage runs in the next one. The text cache keeps galleys that were used in the last few frames, and when both results agree the second frame asks for the same texts again, so the pointers are good when the helper reads them. In the existing tests I place the new calls after the last use of any galley reference taken earlier, so the additional frames cannot make such a reference stale.

Several existing tests already build states that make useful transitions. The marker test can go from the sub-topic, with its two markers and two symbols, to the root, which has just been given the single marker `prio-1`. The note test can go from a shown note to the note `"  \n "`, which counts as no note. In the pill test I can remove the date and leave the single label `B`, so that the first pill changes from a date to a label with index 0. The text style test can move from the styled sub-topic at zoom 1.5 to the main topic at zoom 1, which exposes a slant or strike that stays in the scratch job.

One dedicated test should state the central promise directly. The sub-topic gets the markers `prio-1` and `task-50`, two labels, a link and a note, and the main topic keeps only its text. After the sub-topic the kept storage holds two markers and two pills, and after the main topic it must hold none of either. Today a call of the `measure` helper for the main topic would give empty lists in any case, because `m` has just been created. With the kept storage, the lists are empty only if `measure_parts` clears the two earlier entries.

A note can leave two different leftovers, so that test runs its sequence twice. With `show_notes` off, the sub-topic must leave a note symbol and no note text. With it on, it must leave the text and no symbol. In both rounds the main topic must end with neither, and without a link symbol. Checking presence explicitly after the full topic matters as well, since a sequence in which the pieces never appeared would prove nothing about clearing them.

The rest is upkeep. The comment above the fixture describes its tests as going through `layout::measure`, so it needs a remark that some of them also use `measure_parts`. Its closing remark that the last two tests need no map must stay true, which is why the new test goes directly after the text style test rather than at the end. All existing checks remain, no program code changes, and no further include is needed, because the layout header already declares `Parts`, `BoxMeasure` and `MeasureScratch`.

@@ -12,7 +12,8 @@
 // Measures single topics through layout::measure and compares their sizes and the positions of
 // their parts with numbers worked out by hand. SetUp builds a chain of root, main topic and
 // sub-topic; topic 1 is the root. A test edits a topic through get_mut and calls measure again,
-// often comparing the result with one taken before the edit. The last two tests need no map: they
+// often comparing the result with one taken before the edit. Some tests also measure through
+// layout::measure_parts, into storage kept from topic to topic. The last two tests need no map: they
 // move hand-made parts and look up fonts in a hand-made list.
 struct Measure : layout_test::MapTest {
     model::TopicId main = 0, sub = 0;
@@ -31,6 +32,54 @@
         layout::Measured m;
         in_frame([&] { m = layout::measure(h.text, sheet, current_theme(), fonts, z, t, level, s); });
         return m;
+    }
+
+    // Every call of expect_same_in_kept measures into these two, so each topic finds there what
+    // the one before it left.
+    layout::Parts kept;
+    layout::MeasureScratch scratch;
+
+    static void expect_same_text(const ui::Galley* got, const ui::Galley* want) {
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->job, want->job);
+        EXPECT_EQ(got->size, want->size);
+    }
+    // Measures the topic into the kept storage and expects what layout::measure gives in storage of
+    // its own. The text hint and the handles only say where a galley was found, so they may differ.
+    void expect_same_in_kept(model::TopicId id, float z = 1.0f) {
+        SCOPED_TRACE("topic " + std::to_string(id));
+        const layout::Measured own = measure(id, z);
+        const model::Topic& t = *sheet.get(id);
+        layout::BoxMeasure box;
+        in_frame([&] {
+            box = layout::measure_parts(kept, scratch, h.text, sheet, current_theme(), fonts, z, t, sheet.level(id), own.style);
+        });
+        EXPECT_EQ(box.size, own.size);
+        EXPECT_EQ(box.text_empty, own.text_empty);
+        expect_same_text(box.galley, own.galley);
+        EXPECT_EQ(kept.text_pos, own.parts.text_pos);
+        EXPECT_EQ(kept.note_icon, own.parts.note_icon);
+        EXPECT_EQ(kept.link_icon, own.parts.link_icon);
+        ASSERT_EQ(kept.markers.size(), own.parts.markers.size());
+        for (std::size_t i = 0; i < kept.markers.size(); ++i) {
+            EXPECT_EQ(kept.markers[i].rect, own.parts.markers[i].rect);
+            EXPECT_EQ(kept.markers[i].marker_id, own.parts.markers[i].marker_id);
+        }
+        ASSERT_EQ(kept.metas.size(), own.parts.metas.size());
+        for (std::size_t i = 0; i < kept.metas.size(); ++i) {
+            const layout::Meta& got = kept.metas[i];
+            const layout::Meta& want = own.parts.metas[i];
+            EXPECT_EQ(got.rect, want.rect);
+            EXPECT_EQ(got.kind, want.kind);
+            // The index means something for labels only.
+            if (want.kind == layout::MetaKind::Label) EXPECT_EQ(got.label, want.label);
+            expect_same_text(got.galley, want.galley);
+        }
+        ASSERT_EQ(kept.note.has_value(), own.parts.note.has_value());
+        if (kept.note) {
+            EXPECT_EQ(kept.note->pos, own.parts.note->pos);
+            expect_same_text(kept.note->galley, own.parts.note->galley);
+        }
     }
 };
 
@@ -125,6 +174,9 @@
     // The root's factor is 0.85 of its text size 24, so 20.4; the 1.1 of the sub-topic would give
     // 26.4.
     EXPECT_NEAR(measure(1).parts.markers[0].rect.width(), 24 * 0.85f, 1e-3f);
+    // From two markers and two symbols to the root's single marker in the same storage.
+    expect_same_in_kept(sub);
+    expect_same_in_kept(1);
 }
 
 // show_notes swaps one form for the other: the symbol while it is off, the text while it is on,
@@ -151,9 +203,11 @@
     // The note follows the text after a gap of 5, with no underline room in between; that room
     // stays at the bottom of the box.
     EXPECT_NEAR(on.parts.note->pos.y, 4 + plain.galley->size.y + 5, 1e-3f);
-    // A blank note is no note.
+    expect_same_in_kept(sub);
+    // A blank note is no note, not even where the storage still holds the one shown before.
     sheet.get_mut(sub)->note = "  \n ";
     EXPECT_FALSE(measure(sub).parts.note.has_value());
+    expect_same_in_kept(sub);
 }
 
 // The date comes first whatever the labels are, and the labels keep their order. The label field
@@ -188,6 +242,11 @@
     EXPECT_NEAR(m.size.y, 8 + row1_h + (2 + 1.3f) + g + 1.6f * mf, 1e-3f);
     // The pills are wider than the text here: the box follows them, the text is centred above.
     EXPECT_NEAR(m.size.x, 10 + std::max(meta_w, m.galley->size.x), 1e-3f);
+    // In kept storage the first pill turns from the date into a label, and the other two go.
+    expect_same_in_kept(sub);
+    t.date.reset();
+    t.labels = {"B"};
+    expect_same_in_kept(sub);
 }
 
 TEST_F(Measure, FixedWidthWrapsOrWidens) {
@@ -228,6 +287,32 @@
     // the root.
     EXPECT_NEAR(job.wrap_width, 260 * 1.5f, 1e-3f);
     EXPECT_NEAR(measure(1).galley->job.wrap_width, 360.0f, 1e-3f);
+    // The reused job must not lend this topic's slant and strike to the next one.
+    expect_same_in_kept(sub, 1.5f);
+    expect_same_in_kept(main);
+}
+
+// A topic with many pieces, then one with text alone, in the same storage: whatever the first
+// leaves behind would show in the second. The note is a symbol in the first round, text in the next.
+TEST_F(Measure, KeptStorageHoldsNothingOfThePreviousTopic) {
+    model::Topic& t = *sheet.get_mut(sub);
+    t.markers = {"prio-1", "task-50"};
+    t.labels = {"Pflicht", "B"};
+    t.link = "plan.pdf";
+    t.note = "Notiz";
+    for (const bool as_text : {false, true}) {
+        sheet.show_notes = as_text;
+        expect_same_in_kept(sub);
+        // The pieces have to be there first, or their absence below would prove nothing.
+        EXPECT_EQ(kept.markers.size(), 2u);
+        EXPECT_EQ(kept.metas.size(), 2u);
+        EXPECT_TRUE(kept.link_icon.has_value());
+        EXPECT_EQ(kept.note_icon.has_value(), !as_text);
+        EXPECT_EQ(kept.note.has_value(), as_text);
+        expect_same_in_kept(main);
+        EXPECT_TRUE(kept.markers.empty() && kept.metas.empty());
+        EXPECT_FALSE(kept.note_icon || kept.link_icon || kept.note);
+    }
 }
 
 // Each piece has its own coordinates and the offset differs per axis, so a missed piece or swapped
